The mail sender releases its libcurl resources by hand. The server URL check carries a set of null pointers through one long if/else chain just so that a shared clean-up can free them at the end. The transfer has two separate clean-up sequences, one for a failed set-up and one for the normal end. A new way out of either function could easily miss a release. Please make each of these resources get released however the function is left, so that the logic reads straight through. Results, log texts and what is sent to the server must stay the same.

The two functions that talk to libcurl here, `serverEndpoint` and `transfer`, spend a good part of their lines on giving resources back. Between them they own an easy handle, a multi handle, a recipient list, a parsed URL and three strings that libcurl allocates. Each has its own release function, and each release is a separate statement that somebody has to keep in the right place.

In `serverEndpoint` this shapes the whole function. `scheme`, `host` and `port` are declared up front as null, every outcome is a branch of one if/else chain, and the result travels in `endpoint` to a single return at the bottom. The reason is the clean-up, which relies on null being accepted for whatever a branch did not fetch. No branch can simply return, because it would skip the four release calls.

In `transfer` the same work exists twice. When `curl_easy_init` or `curl_multi_init` fails, a small block tests each handle and frees whichever exists. At the normal end, a second sequence frees the recipient list, the multi handle and the easy handle. Any further early return between the two would need a third version.

There is also a gap that plain reading does not reveal. Both functions build `std::string` values while they hold these resources, for example `from` and the temporary passed to `curl_slist_append`. If such an allocation throws, the stack unwinds past the release calls and the handles leak. That is a rare event and not the main motive, but it has the same cause: the release depends on control reaching a certain line.

I want ownership to sit in the variables themselves. `std::unique_ptr` with a custom deleter does this, and it needs only the standard `<memory>` header. I add one small deleter per kind of resource and an alias for each resulting type: `EasyHandle`, `MultiHandle`, `RecipientList`, `UrlHandle` and `CurlText`.

A single deleter with overloaded call operators would be shorter, but `CURL` and `CURLM` are usually both typedefs of `void`, so the overloads for the easy and the multi handle would collide. Passing the release functions as run-time function pointers would work too, but then each declaration has to repeat the matching function, and a mismatch between `CURL` and `CURLM` would compile unnoticed. With separate deleter types, the pairing is written once.

For the strings I add `urlPart`, which calls `curl_url_get` and returns an owned string, or null when the call does not succeed. I considered returning a plain `std::string`, but that would merge a part that is missing with a part that is empty. The present code decides on the return code, so I keep null as the sign of failure and leave the refusals as they are.

With that, `serverEndpoint` can return as soon as it knows the answer. Take an smtp URL for localhost without a port. Today the chain reaches its last branch, asks for the port with `CURLU_DEFAULT_PORT`, gets 25 and stores "smtp://localhost:25" in `endpoint`. The new lines pass the same three checks in the same order, ask for the port with the same flag and return that same string directly.

Now take a URL with the scheme ftp. `CURLU_NON_SUPPORT_SCHEME` lets the parser accept an unfamiliar scheme, so the scheme comparison is the check that refuses it, with the log line that names "ftp", and the result is empty. The new lines log the same text and return an empty string at that point, without ever asking for the host. A failed `curl_url` or a failed parse leaves `scheme` null, which leads to the same message about the expected URL form as before.

In `transfer` the order of destruction needs care, because locals are destroyed in reverse order of declaration. The easy handle is given the address of `error`, and that buffer has to outlive the handle. Today `error` is declared after both handles, which is harmless while they are freed explicitly, but would be wrong once their owners free them at the end of the scope. I therefore declare `error` first.

The remaining order follows the present one. The easy handle is declared before the multi handle, and the recipient list after both, so the list goes first, then the multi handle, then the easy handle. I keep raw pointers named `easy` and `multi` beside the owners, since the many option calls take raw pointers and would otherwise all need a `.get()`. The list is used in a single option call, so that one call takes `recipients.get()` instead.

One step stays explicit: `curl_multi_remove_handle`. It is no release but a detachment, and it has to happen after the result has been copied out and before the list is freed. Hiding it in a deleter would tie the easy handle's deleter to a particular multi handle and make the order harder to see. The comment there has to change, because the handles are now released when the function returns and no longer in the lines right after the removal.

One difference in timing remains. When set-up fails or the transfer gives up, the log line is now written before the handles are released, whereas today it comes after. The text and the return value do not depend on that, and the removal, which detaches a transfer cut short, still comes before the time-out message. The object itself is alive until `transfer` returns, so a late `closeSocket` call during the release still finds a valid target.

The existing tests already send mails, including the same mail twice through one object, and check refusals, so they should pin down that nothing changes from outside. If I extended them, I would cover an smtp URL without a port, an unsupported scheme and a string that is no URL, with their return values and log texts. A run under a leak checker and an address checker would be the most direct proof, above all for a failed send, where the lifetime of `error` matters.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <memory>
 #include <random>
 #include <thread>
 
@@ -29,6 +30,36 @@
 const size_t kMaxLineBytes = 998;
 // A full line of 76 characters carries 57 bytes, since four characters stand for three bytes.
 const size_t kBase64LineChars = 76;
+
+// Owners of what libcurl hands out, each with the release call that belongs to it. The deleters are
+// separate types because CURL and CURLM may both be plain void, which rules out overloads.
+struct EasyCleanup {
+  void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+};
+struct MultiCleanup {
+  void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+struct ListCleanup {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+struct UrlCleanup {
+  void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+struct TextCleanup {
+  void operator()(char* text) const { curl_free(text); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+using MultiHandle = std::unique_ptr<CURLM, MultiCleanup>;
+using RecipientList = std::unique_ptr<curl_slist, ListCleanup>;
+using UrlHandle = std::unique_ptr<CURLU, UrlCleanup>;
+using CurlText = std::unique_ptr<char, TextCleanup>;
+
+// One part of a parsed URL, or null when libcurl cannot give it.
+CurlText urlPart(const UrlHandle& url, CURLUPart part, unsigned int flags) {
+  char* text = nullptr;
+  if (curl_url_get(url.get(), part, &text, flags) != CURLUE_OK) return nullptr;
+  return CurlText(text);
+}
 
 bool holdsLineBreakOrZero(const std::string& text) {
   // The explicit length of 3 keeps the zero byte in the search set; built from the bare literal,
@@ -159,32 +190,28 @@
 // "scheme://host:port" of an smtp:// or smtps:// URL, the only form of it that is logged (a URL may
 // carry credentials); empty, with one log line, for anything else.
 std::string serverEndpoint(const std::string& url) {
-  std::string endpoint;
-  CURLU* parsed = curl_url();
-  char* scheme = nullptr;
-  char* host = nullptr;
-  char* port = nullptr;
-  // CURLU_NON_SUPPORT_SCHEME lets an unfamiliar scheme through the parser, so that the next branch
-  // can name it in the log.
-  if (!parsed || curl_url_set(parsed, CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK ||
-      curl_url_get(parsed, CURLUPART_SCHEME, &scheme, 0) != CURLUE_OK) {
+  const UrlHandle parsed(curl_url());
+  CurlText scheme;
+  // CURLU_NON_SUPPORT_SCHEME lets an unfamiliar scheme through the parser, so that the scheme check
+  // below can name it in the log.
+  if (parsed && curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK)
+    scheme = urlPart(parsed, CURLUPART_SCHEME, 0);
+  if (!scheme) {
     engine::log("KvEasyMail: not sent: the server is no URL of the form smtp://host:port or smtps://host:port");
-  } else if (std::strcmp(scheme, "smtp") != 0 && std::strcmp(scheme, "smtps") != 0) {
-    engine::log("KvEasyMail: not sent: the server's scheme \"%s\" is neither smtp nor smtps", scheme);
-  } else if (curl_url_get(parsed, CURLUPART_HOST, &host, 0) != CURLUE_OK) {
+    return std::string();
+  }
+  if (std::strcmp(scheme.get(), "smtp") != 0 && std::strcmp(scheme.get(), "smtps") != 0) {
+    engine::log("KvEasyMail: not sent: the server's scheme \"%s\" is neither smtp nor smtps", scheme.get());
+    return std::string();
+  }
+  const CurlText host = urlPart(parsed, CURLUPART_HOST, 0);
+  if (!host) {
     engine::log("KvEasyMail: not sent: the server URL names no host");
-  } else {
-    // When the URL gives no port, libcurl supplies the scheme's default, such as 25 for smtp.
-    curl_url_get(parsed, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT);
-    endpoint = std::string(scheme) + "://" + host + ":" + (port ? port : "");
-  }
-  // Whatever a branch did not fetch is still null, which these calls accept, so one clean-up
-  // serves every outcome.
-  curl_free(port);
-  curl_free(host);
-  curl_free(scheme);
-  curl_url_cleanup(parsed);
-  return endpoint;
+    return std::string();
+  }
+  // When the URL gives no port, libcurl supplies the scheme's default, such as 25 for smtp.
+  const CurlText port = urlPart(parsed, CURLUPART_PORT, CURLU_DEFAULT_PORT);
+  return std::string(scheme.get()) + "://" + host.get() + ":" + (port ? port.get() : "");
 }
 
 }  // namespace
@@ -272,19 +299,21 @@
 // steps and can enforce m_timeLimit. It blocks the calling thread until the transfer ends or is
 // given up.
 bool KvEasyMail::transfer(const std::string& endpoint) {
-  CURL* easy = curl_easy_init();
-  CURLM* multi = curl_multi_init();
-  if (!easy || !multi) {
-    if (multi) curl_multi_cleanup(multi);
-    if (easy) curl_easy_cleanup(easy);
+  // The order of these declarations matters, as locals are destroyed in reverse: the multi handle
+  // goes before the easy handle, and the error buffer outlives both.
+  char error[CURL_ERROR_SIZE] = {0};
+  const EasyHandle easyOwner(curl_easy_init());
+  const MultiHandle multiOwner(curl_multi_init());
+  if (!easyOwner || !multiOwner) {
     engine::log("KvEasyMail: sending through %s failed: no transfer could be made", endpoint.c_str());
     return false;
   }
-  char error[CURL_ERROR_SIZE] = {0};
+  CURL* const easy = easyOwner.get();
+  CURLM* const multi = multiOwner.get();
   const std::string from = "<" + m_sender + ">";
-  // libcurl uses this list itself and does not copy it, so it is freed only after the handle has
-  // left the multi handle.
-  curl_slist* recipients = curl_slist_append(nullptr, ("<" + m_recipient + ">").c_str());
+  // libcurl uses this list itself and does not copy it, so it must live until the handle has left
+  // the multi handle.
+  const RecipientList recipients(curl_slist_append(nullptr, ("<" + m_recipient + ">").c_str()));
   curl_easy_setopt(easy, CURLOPT_URL, m_serverUrl.c_str());
   curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "smtp,smtps");
   // Keeps libcurl from using signals for its time-outs, which would affect the whole process when
@@ -304,7 +333,7 @@
     curl_easy_setopt(easy, CURLOPT_PASSWORD, m_password.c_str());
   }
   curl_easy_setopt(easy, CURLOPT_MAIL_FROM, from.c_str());
-  curl_easy_setopt(easy, CURLOPT_MAIL_RCPT, recipients);
+  curl_easy_setopt(easy, CURLOPT_MAIL_RCPT, recipients.get());
   curl_easy_setopt(easy, CURLOPT_UPLOAD, 1L);
   curl_easy_setopt(easy, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(m_message.size()));
   curl_easy_setopt(easy, CURLOPT_READFUNCTION, &KvEasyMail::readMessage);
@@ -365,12 +394,9 @@
     }
   }
   // The result was copied out above because libcurl's message does not outlive the removal. The
-  // handle leaves the multi handle before either is destroyed, and closeSocket may still be called
-  // on this object meanwhile.
+  // handle leaves the multi handle here, before the owners above release the recipient list and
+  // both handles on return. closeSocket may still be called on this object during that release.
   curl_multi_remove_handle(multi, easy);
-  curl_slist_free_all(recipients);
-  curl_multi_cleanup(multi);
-  curl_easy_cleanup(easy);
 
   if (timedOut) {
     engine::log("KvEasyMail: sending through %s gave up after %lld ms", endpoint.c_str(),
